The statistics panel often shows figures that are not current. When `UpdateEach` is no longer than `RandomTime`, each refresh cancels the roll before the service's counts appear. During the roll all four numbers are random until the end. After connecting, the counts roll and the ping changes only when the next periodic refresh comes round.

The roll should take at most half of `UpdateEach`, with the real counts appearing one after another while it runs. Connecting should start a fresh refresh cycle, and the ping display should update about once a second. Players need numbers they can trust.

The panel's purpose is to show how busy the service is and how good the player's own connection is. At the moment it spends part of every period showing numbers that mean nothing, and with some settings it shows nothing else. I want to keep the rolling effect, because it makes a refresh noticeable, but the real figures have to win sooner.

The most serious case comes from two settings that are read independently. `Refresh` cancels `m_counting` and starts `Counting` again, and the repeat calls it every `UpdateEach` seconds. `Counting` loops while `GetTime < RandomTime` and calls `ShowServiceCounts` only after the loop. If the period is no longer than the roll, the next refresh cancels the loop before it gets there. The cancellation itself is right, since two sequences must not write the same fields, so the length of the roll is what needs a limit.

Take `RandomTime` at 2 and `UpdateEach` at 1. Today `GetTime` has reached only about 1 when the repeat fires. The roll is cancelled and starts again from 0, so the periodic refreshes never let it reach the service's counts. With the roll limited to half the period, its length is 0.5 seconds, and the real counts then stand for roughly the other half second before the next refresh.

I considered rejecting such a pair of values when the fields are read. That would turn content that loads today into an error, and it would not cover values set from code. Taking the smaller of `RandomTime` and half of `UpdateEach` inside `Counting` handles both. With the defaults declared for the class, 2 and 10, half the period is 5, so the roll keeps its 2 seconds. A setting such as 2 and 3 does change: its roll shrinks to 1.5 seconds. I accept that, because a simple share of the period is easier to reason about than a special case at the boundary.

The second weakness is inside the loop. Every frame assigns `random.Range(0, 999)` to all four fields, so nobody can read a true number until the whole roll is over. I divide the roll into four equal parts and let one more count settle after each part: rooms first, then players, then players in rooms, then players in the lobby. The last one settles when the loop ends, through the existing call to `ShowServiceCounts`.

For a 2-second roll, the number of settled counts is `GetTime` times 4 divided by 2, cut to a whole number. At 0.4 seconds that gives 0, so all four still roll. At 0.6 it gives 1, so the rooms text shows the service's number while the other three roll. At 1.6 it gives 3. Under the present loop all four are random at each of those times. The division is safe because the loop body runs only when `GetTime`, which starts at 0, is below the length, and that makes the length positive.

Settled counts should not be frozen copies. Each frame of the roll therefore reads all four counts from the client first and then overwrites those still rolling. The room list handler ignores a list that arrives during a roll, and that remains correct, but for a better reason: the next frame reads the counts again, so a settled number picks up the change at once. Its comment has to say this, since the old wording speaks of the next frame overwriting the counts.

Reading the counts and showing them are one step in `ShowServiceCounts`, and the loop needs the reading alone. The class declaration lives in a header that I leave untouched, so I use a helper local to this source file that takes the panel by reference; the four fields are public. The limit that shows a negative lobby count as 0 moves with it, as does the remark about hidden rooms. `ShowServiceCounts` becomes that read followed by `ShowCounts`, so the values it ends on are the same as before.

The third weakness is the moment of connecting. The handler for `OnConnectedToMaster` only makes the root visible, while the refresh cycle has been running since `OnEnable`. A panel enabled before the connection exists can therefore appear with the ping from its last refresh, and with the defaults that display may be almost 10 seconds old. I put the cancel, refresh and repeat steps into one lambda in `OnEnable`, run it there and run it again on connecting. Cancelling `m_repeat` first matters, because assigning a new handle would leave the old repeat running beside the new one. The cycle still starts on enabling without a connection, so a panel with no `RootUI` gets its texts as it does today.

Ping needs a rhythm of its own. It is a single number from the client that costs nothing to read, yet it changes on screen only when `Refresh` runs. If it goes from 80 to 240 just after a refresh, the text says "80 ms" and the meter stays green until the next one. I move the display code into a helper that `Refresh` still calls at once, and a second repeat calls it every second, so "240 ms" appears within about a second of the client measuring it. One second is frequent enough to be useful without making the text flicker.

That ping repeat needs no stored handle. Sequences started through a component end when it is disabled or destroyed, so each `OnEnable` starts exactly one. It also stays outside the shared lambda, otherwise every new connection would add another.

Two side effects are worth knowing. The roll draws fewer random numbers than before because settled counts no longer draw, and a connection starts an extra roll. The generator is shared by the whole runtime, so a seeded run may see different numbers afterwards; the number of draws already depends on the frame rate, so I doubt that anything relies on it. Also, a period of only a frame or two leaves hardly any room for real counts whatever the share, and I do not try to support that as a sensible setting.

A test should set `RandomTime` to 2 and `UpdateEach` to 1, tick past half a second and expect all four fields to match the client. With the defaults it should find `AllRooms` equal to `CountOfRooms()` at about 0.6 seconds, and the whole set equal once 2 seconds have passed. Another should enable the panel first, connect later and check that `GetTime` starts again from 0. It is also worth checking that a `RandomTime` of 0 still goes straight to the service's counts, and that the ping text follows a changed ping between two refreshes.

@@ -1,8 +1,10 @@
 /*
  * Drives the statistics panel. Enabling it subscribes to the network events and starts a refresh
- * that repeats every UpdateEach seconds. Each refresh restarts the Counting sequence, which rolls
- * random numbers and ends on the service's counts, and updates the ping display at once. Both the
- * roll and the real counts pass through the same four fields and ShowCounts.
+ * that repeats every UpdateEach seconds; connecting starts that cycle afresh. Each refresh restarts
+ * the Counting sequence, which rolls random numbers, lets the service's counts settle one after
+ * another and ends with all of them real. The ping display is updated by each refresh and, between
+ * refreshes, every kPingEach seconds. Both the roll and the real counts pass through the same four
+ * fields and ShowCounts.
  */
 #include "lobby/kx_TovoStatistics.h"
 
@@ -15,7 +17,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace skirmish {
+
+namespace {
+
+// Seconds between two updates of the ping display, which does not wait for the next refresh.
+constexpr float kPingEach = 1.0f;
+// The roll takes at most this share of UpdateEach, so the next refresh cannot cut it off before
+// the real counts are shown.
+constexpr float kMaxRollShare = 0.5f;
+
+void ShowPing(const platform::Handle<platform::Text>& text, const platform::Handle<platform::Image>& image) {
+    const int ping = platform::Network().Ping();
+    if (text) text->SetText(fmt::format("{} ms", ping));
+    if (image) {
+        image->color = PingColor(ping);
+        image->SetFillAmount(PingFill(ping));
+    }
+}
+
+void ReadServiceCounts(kx_TovoStatistics& panel) {
+    const platform::NetworkClient& net = platform::Network();
+    panel.AllRooms = net.CountOfRooms();
+    panel.AllPlayers = net.CountOfPlayers();
+    // The service's own counts: the room list leaves out hidden rooms and their players.
+    panel.AllPlayerInRoom = net.CountOfPlayersInRooms();
+    // A negative count is shown as 0.
+    panel.AllPlayerInLobby = std::max(0, net.CountOfPlayersOnMaster());
+}
+
+// How many of `total` counts have settled at `time` in a roll of `length` seconds: the roll is
+// split into `total` equal parts and one more count settles after each. `length` is above 0.
+std::size_t SettledCounts(float time, float length, std::size_t total) {
+    return static_cast<std::size_t>(time * static_cast<float>(total) / length);
+}
+
+}  // namespace
 
 glm::vec4 PingColor(int ping) {
     if (ping <= 150) return {0.0f, 1.0f, 0.0f, 1.0f};
@@ -54,16 +95,26 @@
 
 void kx_TovoStatistics::OnEnable() {
     platform::NetworkClient& net = platform::Network();
-    m_onConnected = {net.OnConnectedToMaster, [this] { ShowRoot(true); }};
+    // Refreshes now and then every UpdateEach seconds, in place of any cycle already running.
+    auto startRefreshing = [this] {
+        m_repeat.Cancel();
+        Refresh();
+        m_repeat = Every(UpdateEach, UpdateEach, [this] { Refresh(); });
+    };
+    m_onConnected = {net.OnConnectedToMaster, [this, startRefreshing] {
+                         ShowRoot(true);
+                         startRefreshing();
+                     }};
     m_onDisconnected = {net.OnDisconnected, [this](platform::DisconnectCause) { ShowRoot(false); }};
     // The counts come with the room list; one that arrives after the roll settles them anew.
     m_onRoomList = {net.OnRoomListUpdate, [this](const std::vector<platform::RoomInfo>&) {
-                        // While the roll runs the list is ignored, as the next frame would
-                        // overwrite the counts and the roll ends by reading them anyway.
+                        // While the roll runs the list is ignored, as every frame of the roll
+                        // and its end read the service's counts anyway.
                         if (!m_counting.Running()) ShowServiceCounts();
                     }};
-    Refresh();
-    m_repeat = Every(UpdateEach, UpdateEach, [this] { Refresh(); });
+    startRefreshing();
+    // Needs no handle: it ends with the other sequences when the component is disabled.
+    Every(kPingEach, kPingEach, [this] { ShowPing(PingText, PingImage); });
 }
 
 void kx_TovoStatistics::OnDisable() {
@@ -76,24 +127,23 @@
     // Ends a roll still in progress, so two sequences never write the same fields.
     m_counting.Cancel();
     m_counting = StartSequence(Counting());
-    const int ping = platform::Network().Ping();
-    if (PingText) PingText->SetText(fmt::format("{} ms", ping));
-    if (PingImage) {
-        PingImage->color = PingColor(ping);
-        PingImage->SetFillAmount(PingFill(ping));
-    }
+    ShowPing(PingText, PingImage);
 }
 
 // A RandomTime of 0 or less skips the roll and shows the service's counts directly.
 platform::Sequence kx_TovoStatistics::Counting() {
     Started = true;
     platform::Random& random = GetRuntime().Rand();
+    const float length = std::min(RandomTime, UpdateEach * kMaxRollShare);
+    // The order in which the counts settle.
+    const std::array<int*, 4> counts{&AllRooms, &AllPlayers, &AllPlayerInRoom, &AllPlayerInLobby};
     // A short roll of numbers before the real counts, so a refresh is seen to happen.
-    for (GetTime = 0.0f; GetTime < RandomTime; GetTime += GetRuntime().DeltaTime()) {
-        AllRooms = random.Range(0, 999);
-        AllPlayers = random.Range(0, 999);
-        AllPlayerInRoom = random.Range(0, 999);
-        AllPlayerInLobby = random.Range(0, 999);
+    for (GetTime = 0.0f; GetTime < length; GetTime += GetRuntime().DeltaTime()) {
+        // Read every frame, so a count that has settled follows the service during the roll.
+        ReadServiceCounts(*this);
+        for (std::size_t i = SettledCounts(GetTime, length, counts.size()); i < counts.size(); ++i) {
+            *counts[i] = random.Range(0, 999);
+        }
         ShowCounts();
         co_await platform::WaitFrame{};
     }
@@ -101,13 +151,7 @@
 }
 
 void kx_TovoStatistics::ShowServiceCounts() {
-    platform::NetworkClient& net = platform::Network();
-    AllRooms = net.CountOfRooms();
-    AllPlayers = net.CountOfPlayers();
-    // The service's own counts: the room list leaves out hidden rooms and their players.
-    AllPlayerInRoom = net.CountOfPlayersInRooms();
-    // A negative count is shown as 0.
-    AllPlayerInLobby = std::max(0, net.CountOfPlayersOnMaster());
+    ReadServiceCounts(*this);
     ShowCounts();
 }
 
